When a check in the character attribute tests fails, the message often does not say enough to find the fault. The colours of a written cell appear as plain decimal numbers, several checks combine bold, underline and reverse into one true or false, and the colour code test reports neither the column nor the code at fault. A failure should show the cell's text colour and background together in hexadecimal, name the attributes that are on, and identify the colour code and any unhandled sequence. The existing checks must stay at least as strict.

These tests verify the right things, but they say little when they fail. googletest prints the operands of EXPECT_EQ, and TColor is a 32-bit unsigned integer, so a wrong colour comes out as a decimal number. EXPECT_TRUE and EXPECT_FALSE print only the expression and its boolean value. A check that joins two or three attributes with && or || therefore hides which attribute was wrong.

BoldDrawsInAltColor is a simple example. Suppose bold stopped affecting the text colour. The present check compares the cell's FrontColor with AltColor and prints 16777215 against 10921638. Someone has to convert both numbers to see that white was drawn where the grey was expected. I want that check to print "0x00FFFFFF on 0x00000000" against "0x00A6A6A6 on 0x00000000", which reads directly as white on black instead of grey on black.

The attribute test has the same problem with booleans. After the sequence 1;4;7 it evaluates Bold, Underline and Reverse joined with &&. If only code 4 were ignored, the message would say that the expression is false where true is expected, and nothing more. With a textual form of the state, the same fault gives "bold reverse" against "bold underline reverse", and the missing word names the broken code.

So I add small functions to the test's anonymous namespace that turn state into text, and I compare those texts with EXPECT_EQ. The alternative is a helper that contains the expectations itself. googletest would then report the helper's line for each failure, and every call would need a trace to point back to the test. Functions that only return strings keep each expectation in the test body, so the reported line is the one that matters.

The colour text must not weaken the comparison. MakeColor fills only the lower three bytes, so six digits would look sufficient, but TColor has 32 bits, and a stray value in the top byte would then compare equal to the correct colour. ColorText prints all eight digits, starting with a shift of 28. Two different TColor values therefore give two different strings, and the string comparison is exactly as strict as the integer comparison.

I put the front and back colours into one string because the tests usually examine them as a pair. When reverse is wrong, both halves tend to be wrong together, and seeing "0x00FFFFFF on 0x00000000" where "0x00000000 on 0x00FFFFFF" is expected shows at once that the swap did not happen. CellColors takes only a column, since these checks all look at row 1, and its argument appears in the printed expression.

AttributeText lists the names in a fixed order and returns "none" when nothing is on. The explicit word is easier to read in a failure than an empty string. Comparing the whole state also sharpens EachAttributeTurnsOffAlone. After code 21 the present test looks only at Bold; the new expectation is "underline reverse", so it also catches a 21 that clears something else at that step. The comment above that test, which says that each code leaves the other attributes as they were, already promises this.

Two of the pushes in that test send two sequences at once: 1 followed by 22, and 4 followed by 0. If the first sequence of such a pair did nothing, the final state would still be as expected and the failure would stay hidden at that step. I send the same bytes in two pushes and check the state in between. The first pair then gives "bold underline reverse" and afterwards "underline reverse"; the second gives "underline" and afterwards "none". Splitting is safe because the decoder collects sequences byte by byte and accepts chunks of any size.

In the bold, reverse and reset tests I also check the attribute text beside the cell colours. This separates two possible causes. If the attribute text is right and the colours are wrong, the fault is in choosing the cell's colours; if both are wrong, the sequence probably was not interpreted. In the reverse test the state is "reverse" after the first push and "bold reverse" after the second, which matches the comment that reverse stays on for y.

ColourCodeChangesNothingAndShowsNothing needs the most help. It sends eight colour codes in a single push and then inspects the result. Its loop runs over columns 1 to 3, but col is a variable, so the printed expression does not give its value. I stream the column into the message. The final check that Unhandled is empty gets a message as well, built from EscapeCodeName and the recorded text of each sequence, because the bare boolean does not say what was reported.

Even then, one push with eight codes cannot tell which code caused an attribute to change. If the 4 in 38;5;4 were taken as underline, the state would read "underline", and two of the codes contain a 4 as a separate number. I keep the combined push, since it tests the codes in succession, and then send each code to a fresh terminal followed by an x. SCOPED_TRACE adds the code to each failure, for instance "ESC [38;5;4m", so the reader does not have to split the string by hand.

These separate runs also check something slightly new: the x is written after the code, so its colours show that the code did not affect later text. The model keeps only Color, FontColor and AltColor as its colours, so white on black is the right expectation for each of the eight codes. A fresh TermScript per code matters, because otherwise a wrong attribute from one code would remain on and make the following codes fail too.

OtherColoursAreUsed gets the same paired comparison. The first and third cells are checked only for their text colour today. Yellow text should be on navy, and the bold red text should be on navy too, because the 0 before the 1 switches reverse off. These backgrounds follow from SetColor and the order of the parameters, and a failure that includes them shows whether reverse was left on.

What has to hold afterwards is that the checks still pass with the terminal as it is and that no earlier condition is lost. The plain test keeps its character and underline checks through the reference c, and the reset test keeps its underline check through b. Nothing outside the tests is affected: the helpers have internal linkage and rely only on accessors that the model and TermScript already offer. The numeric check of AltColor against 10921638u stays in decimal, because that number is what it is meant to pin down.

@@ -17,6 +17,44 @@
     s.T.SetFontColor(clWhite);
 }
 
+// A colour in the 0x00RRGGBB form of TColor. All eight digits are written, so that two different
+// values never read the same.
+std::string ColorText(TColor color) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(color >> shift) & 0xF];
+    return text;
+}
+
+// Text colour and background as one string, so that a failed check shows both.
+std::string Colors(TColor front, TColor back) {
+    return ColorText(front) + " on " + ColorText(back);
+}
+
+// The colours of a cell in row 1, in the form that Colors gives.
+std::string CellColors(const TermScript& s, int column) {
+    const TComTermChar& c = s.T.Cell(column, 1);
+    return Colors(c.FrontColor, c.BackColor);
+}
+
+// The attributes that are on, always in this order; "none" when all three are off.
+std::string AttributeText(const TermScript& s) {
+    std::string text;
+    if (s.T.Bold()) text += " bold";
+    if (s.T.Underline()) text += " underline";
+    if (s.T.Reverse()) text += " reverse";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// The sequences reported as unhandled, each with its code name and its text.
+std::string UnhandledText(const TermScript& s) {
+    std::string text = "unhandled:";
+    for (const auto& [code, data] : s.Unhandled)
+        text += " " + std::string(EscapeCodeName(code)) + " '" + data + "'";
+    return text;
+}
+
 } // namespace
 
 // With no attribute set, a written cell takes the font colour as its front and the SetColor colour
@@ -27,8 +65,7 @@
     s.Push("x");
     const TComTermChar& c = s.T.Cell(1, 1);
     EXPECT_EQ(c.Ch, 'x');
-    EXPECT_EQ(c.FrontColor, clWhite);
-    EXPECT_EQ(c.BackColor, clBlack);
+    EXPECT_EQ(CellColors(s, 1), Colors(clWhite, clBlack));
     EXPECT_FALSE(c.Underline);
 }
 
@@ -39,8 +76,8 @@
     // The same grey as one number: 166 * 65536 + 166 * 256 + 166 = 10921638.
     EXPECT_EQ(s.T.AltColor(), 10921638u);
     s.Push("\033[1mx");
-    EXPECT_EQ(s.T.Cell(1, 1).FrontColor, s.T.AltColor());
-    EXPECT_EQ(s.T.Cell(1, 1).BackColor, clBlack);
+    EXPECT_EQ(AttributeText(s), "bold");
+    EXPECT_EQ(CellColors(s, 1), Colors(s.T.AltColor(), clBlack));
 }
 
 // Reverse swaps the two colours: the page background becomes the text colour and the font colour
@@ -49,13 +86,13 @@
     TermScript s;
     PageLook(s);
     s.Push("\033[7mx");
-    EXPECT_EQ(s.T.Cell(1, 1).FrontColor, clBlack);
-    EXPECT_EQ(s.T.Cell(1, 1).BackColor, clWhite);
+    EXPECT_EQ(AttributeText(s), "reverse");
+    EXPECT_EQ(CellColors(s, 1), Colors(clBlack, clWhite));
     // Bold wins for the text colour, the background stays reversed.
     s.Push("\033[1my");
     // Reverse is still on from the first push, so y carries both bold and reverse.
-    EXPECT_EQ(s.T.Cell(2, 1).FrontColor, s.T.AltColor());
-    EXPECT_EQ(s.T.Cell(2, 1).BackColor, clWhite);
+    EXPECT_EQ(AttributeText(s), "bold reverse");
+    EXPECT_EQ(CellColors(s, 2), Colors(s.T.AltColor(), clWhite));
 }
 
 TEST(TermAttributes, ResetRestoresNormalDrawing) {
@@ -66,8 +103,8 @@
     s.Push("\033[1;4;7ma\033[mb");
     EXPECT_TRUE(s.T.Cell(1, 1).Underline);
     const TComTermChar& b = s.T.Cell(2, 1);
-    EXPECT_EQ(b.FrontColor, clWhite);
-    EXPECT_EQ(b.BackColor, clBlack);
+    EXPECT_EQ(AttributeText(s), "none");
+    EXPECT_EQ(CellColors(s, 2), Colors(clWhite, clBlack));
     EXPECT_FALSE(b.Underline);
 }
 
@@ -76,35 +113,34 @@
 TEST(TermAttributes, EachAttributeTurnsOffAlone) {
     TermScript s;
     s.Push("\033[1;4;7m");
-    EXPECT_TRUE(s.T.Bold() && s.T.Underline() && s.T.Reverse());
+    EXPECT_EQ(AttributeText(s), "bold underline reverse");
     s.Push("\033[21m");
-    EXPECT_FALSE(s.T.Bold());
-    s.Push("\033[1m\033[22m"); // normal intensity
-    EXPECT_FALSE(s.T.Bold());
-    EXPECT_TRUE(s.T.Underline() && s.T.Reverse());
+    EXPECT_EQ(AttributeText(s), "underline reverse");
+    s.Push("\033[1m");
+    EXPECT_EQ(AttributeText(s), "bold underline reverse");
+    s.Push("\033[22m"); // normal intensity
+    EXPECT_EQ(AttributeText(s), "underline reverse");
     s.Push("\033[24m");
-    EXPECT_FALSE(s.T.Underline());
-    EXPECT_TRUE(s.T.Reverse());
+    EXPECT_EQ(AttributeText(s), "reverse");
     s.Push("\033[27m");
-    EXPECT_FALSE(s.T.Reverse());
-    s.Push("\033[4m\033[0m");
-    EXPECT_FALSE(s.T.Underline());
+    EXPECT_EQ(AttributeText(s), "none");
+    s.Push("\033[4m");
+    EXPECT_EQ(AttributeText(s), "underline");
+    s.Push("\033[0m");
+    EXPECT_EQ(AttributeText(s), "none");
     // Parameters apply in order.
     s.Push("\033[1;0;7m");
     // The 0 after the 1 clears bold again, then 7 sets reverse.
-    EXPECT_FALSE(s.T.Bold());
-    EXPECT_TRUE(s.T.Reverse());
+    EXPECT_EQ(AttributeText(s), "reverse");
     // An extended colour between them takes its own numbers only.
     s.Push("\033[0;1;38;5;4;7m");
     // 38;5 takes the next number 4 as its own, so 4 does not turn underline on; the 7 after it
     // still sets reverse.
-    EXPECT_TRUE(s.T.Bold() && s.T.Reverse());
-    EXPECT_FALSE(s.T.Underline());
+    EXPECT_EQ(AttributeText(s), "bold reverse");
     // 48;2 takes the three numbers 1;4;7, so they set nothing; only the final 4 sets underline,
     // and the leading 0 cleared bold and reverse.
     s.Push("\033[0;48;2;1;4;7;4m");
-    EXPECT_TRUE(s.T.Underline());
-    EXPECT_FALSE(s.T.Bold() || s.T.Reverse());
+    EXPECT_EQ(AttributeText(s), "underline");
 }
 
 // Colour codes, including the colon form, 38;5 with no value and a bare 48, set no attribute,
@@ -116,12 +152,23 @@
     s.Push("a\033[32mb\033[41;33;5mc\033[38;5;4m\033[48;5;7m\033[38;2;7;4;1m\033[38:5:1m\033[38;5m\033[48m");
     EXPECT_EQ(s.Row(1), "abc");
     EXPECT_EQ(s.Caret(), std::make_pair(1, 4));
-    EXPECT_FALSE(s.T.Bold() || s.T.Underline() || s.T.Reverse());
+    EXPECT_EQ(AttributeText(s), "none");
     for (int col = 1; col <= 3; ++col) {
-        EXPECT_EQ(s.T.Cell(col, 1).FrontColor, clWhite);
-        EXPECT_EQ(s.T.Cell(col, 1).BackColor, clBlack);
+        EXPECT_EQ(CellColors(s, col), Colors(clWhite, clBlack)) << "column " << col;
     }
-    EXPECT_TRUE(s.Unhandled.empty());
+    EXPECT_TRUE(s.Unhandled.empty()) << UnhandledText(s);
+    // Each code again on a terminal of its own, so that a failure names the code.
+    for (const char* code : {"[32m", "[41;33;5m", "[38;5;4m", "[48;5;7m", "[38;2;7;4;1m",
+                             "[38:5:1m", "[38;5m", "[48m"}) {
+        SCOPED_TRACE(std::string("ESC ") + code);
+        TermScript one;
+        PageLook(one);
+        one.Push(std::string("\033") + code + "x");
+        EXPECT_EQ(one.Row(1), "x");
+        EXPECT_EQ(AttributeText(one), "none");
+        EXPECT_EQ(CellColors(one, 1), Colors(clWhite, clBlack));
+        EXPECT_TRUE(one.Unhandled.empty()) << UnhandledText(one);
+    }
 }
 
 TEST(TermAttributes, ErasedCellsAreBlankNotReversed) {
@@ -141,10 +188,10 @@
     s.T.SetAltColor(MakeColor(255, 0, 0));
     // With custom colours, reverse draws navy on yellow and bold draws in the red AltColor.
     s.Push("n\033[7mr\033[0;1mb");
-    EXPECT_EQ(s.T.Cell(1, 1).FrontColor, MakeColor(255, 255, 0));
-    EXPECT_EQ(s.T.Cell(2, 1).FrontColor, MakeColor(0, 0, 128));
-    EXPECT_EQ(s.T.Cell(2, 1).BackColor, MakeColor(255, 255, 0));
-    EXPECT_EQ(s.T.Cell(3, 1).FrontColor, MakeColor(255, 0, 0));
+    EXPECT_EQ(CellColors(s, 1), Colors(MakeColor(255, 255, 0), MakeColor(0, 0, 128)));
+    EXPECT_EQ(CellColors(s, 2), Colors(MakeColor(0, 0, 128), MakeColor(255, 255, 0)));
+    // The 0 before the 1 turned reverse off, so b is back on navy.
+    EXPECT_EQ(CellColors(s, 3), Colors(MakeColor(255, 0, 0), MakeColor(0, 0, 128)));
     // MakeColor packs red, green and blue into bytes 2, 1 and 0, so each accessor gets back its
     // own byte.
     EXPECT_EQ(ColorRed(MakeColor(1, 2, 3)), 1);
